CopyFromRenderContext should work when the source is the offscreen context whose pass is under way. Today it samples the picture's texture while drawing into that same texture, which OpenGL leaves undefined, so moving a block within a picture may give garbage even though the call returns S_OK. I want such a copy to show the source pixels as they were before the call, also when source and destination overlap. The parts of the source rectangle outside the picture should draw nothing in this case. Copies from another context, ScrollRenderContext and the error codes must stay as they are.

CopyFromRenderContext takes an offscreen context, binds the texture returned by GetTexture and draws one quad into whatever pass is current. The only conditions it checks at that point are that a pass is under way and that the source has a texture. Neither excludes the case where the source is the current context itself.

In that case the same texture is both the drawing target and the texture being sampled. OpenGL calls this a feedback loop and leaves the result undefined. No OpenGL error is guaranteed, and the function returns S_OK anyway, so a caller has no way to notice that the pixels are wrong. The interface describes the operation as copying a rectangle of an offscreen picture 1:1 to a point of the current context, with no exception for a source that is also the target.

ScrollRenderContext already knows about this problem. Its comment says that the picture cannot be read while it is drawn into, and it therefore takes a temporary texture with glCopyTexImage2D and draws from that. The remedy exists in the renderer, but it is tied to moving a whole picture with blending replaced. Moving one block inside a picture has no equivalent.

Refusing the self-copy with E_INVALIDARG would be simpler, but it would turn a call that returns S_OK today into a failure, and it would leave callers to build a second offscreen context just to shift a few rows. The request is a natural one for an offscreen picture that is updated in place, so I prefer to make it work.

I also considered glBlitFramebuffer. It is undefined for overlapping regions of the same buffer, and it ignores the modelview matrix and blending. The existing comment in the copy states that the current origin, clip and blending apply, and a self-copy should follow the same rules. A textured quad drawn from a temporary texture keeps all three, because only the texture being read differs from the ordinary path.

Two pieces are then common to the scroll and the copy: making a texture from the bound framebuffer, and drawing a quad from a texture. I put them into two small local functions, CopyFramebuffer and DrawTexturedQuad. Both present quads use the same corner order, the same white colour and the same flipped vertical coordinate, so one function serves the scroll, the ordinary copy and the self-copy. A small TexturePart structure carries the four texture coordinates, and its default values stand for the whole texture.

For the self-copy I take only the rectangle that is needed, not the whole picture. Moving a 20-pixel strip should not cost a copy of everything around it. The price is that the rectangle must lie inside the picture, because glCopyTexImage2D gives undefined values for pixels outside the framebuffer. So the source rectangle is cut to the viewport's size first, and the destination moves along with whatever is cut off at the left and the top. If nothing is left, there is nothing to draw and the call returns S_OK.

Take a picture of 200 by 100 and a source rectangle at (50, 20) of 100 by 30, copied to (50, 30) in the picture's own pass. Under the present lines left is 0.25, right 0.75, top 0.8 and bottom 0.5, and the quad samples those fractions of the texture it is writing to. Source rows 30 to 49 are also destination rows, so a driver may read some of them after they have been overwritten. Under the new lines CopyFramebuffer reads 100 by 30 pixels from x 50 and y 50, since 100 - 20 - 30 is 50 when counted from the bottom. The quad then shows that whole copy at (50, 30), and the overlap no longer matters.

Now take a source at (-10, 0) of 50 by 20 going to (30, 0) in the same picture. At present left becomes -0.05, so the first ten columns depend on the texture's wrap mode on top of the feedback problem. With the new lines the rectangle becomes (0, 0) of 40 by 20 and its destination becomes (40, 0). Every remaining pixel lands where it would have landed without the cut, and the ten columns that do not exist draw nothing.

I apply the cut to the self-copy alone. A source rectangle reaching beyond another context's picture keeps its present texture coordinates and therefore its present result. Changing that would be a separate decision, and the ordinary path should behave exactly as it does now.

The new branch has to come after the check that returns E_FAIL, so that a missing pass or a missing texture is still reported in the same way. It relies on the current framebuffer being the source's picture. ScrollRenderContext makes the same assumption after RenderStart. For a pass that becomes current again after a nested one, the framebuffer is probably bound again when the inner pass finishes, and that is worth covering in a test.

The temporary texture uses nearest filtering and is deleted right after the quad. Deleting a bound texture resets the binding to 0, which is also what happens at the end of the scroll today. The self-copy does not touch the blend function, so the half-transparent pixels of a block blend over their destination as they do in a copy between contexts. The scroll keeps its own switch to GL_ONE and GL_ZERO around the quad.

In ScrollRenderContext only the setup moves into the shared functions. The copy still starts at (0, 0) with the viewport's width and height, and the quad still sits at the offset with top 1 and bottom 0. Enabling GL_TEXTURE_2D and setting the white colour now happen immediately before the quad instead of around the copy, which makes no difference to glCopyTexImage2D.

A test should fill an offscreen picture with opaque rows of distinct colours, copy a block onto an overlapping place once downwards and once upwards within its own pass, and compare the pixels read back with the original rows. A second case should use a source that reaches past the left and top edges and check both the shifted destination and the untouched pixels beside it. A source wholly outside should return S_OK and change nothing. A copy between two contexts and a scroll with a non-zero offset should confirm that the shared quad draws what it drew before.

@@ -27,6 +27,22 @@
     StringW text;
     GetApplicationFrameworkStringTable()->GetString(id, text);
     return text;
+}
+
+// Cuts the rectangle to a picture of the given size and moves its destination along with the left
+// and top edges: x -10 and width 50 going to x 30 become x 0 and width 40 going to x 40. False when
+// no pixel of the rectangle lies in the picture.
+bool CutToPicture(RectT<int32_t>& rect, PointT<int32_t>& destination, int32_t width, int32_t height)
+{
+    int32_t left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+    int32_t right = std::min(rect.x + rect.width, width);
+    int32_t bottom = std::min(rect.y + rect.height, height);
+    if (right <= left || bottom <= top)
+        return false;
+    destination.x += left - rect.x;
+    destination.y += top - rect.y;
+    rect = {left, top, right - left, bottom - top};
+    return true;
 }
 
 using ExtensionsStringFunction = const char* (*)(HDC);
@@ -69,6 +85,48 @@
     auto near = [](GLubyte value, int expected) { return std::abs(int(value) - expected) <= 2; };
     return complete && glGetError() == GL_NO_ERROR && near(pixel[0], 64) && near(pixel[1], 128) &&
            near(pixel[2], 191) && near(pixel[3], 255);
+}
+
+// The part of a texture that a quad shows, in fractions of the texture's sides. Textures count
+// from the bottom, so the whole texture, the default, has its top at 1 and its bottom at 0.
+struct TexturePart
+{
+    float left = 0;
+    float top = 1;
+    float right = 1;
+    float bottom = 0;
+};
+
+// A new texture holding a rectangle of the framebuffer bound now, x and y counted from the
+// bottom-left corner. A picture is drawn into itself from such a copy, as reading a texture while
+// drawing into it gives undefined pixels. The caller deletes it.
+GLuint CopyFramebuffer(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    GLuint copy = 0;
+    glGenTextures(1, &copy);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, x, y, width, height, 0);
+    return copy;
+}
+
+// Draws the part of the texture into the frame rectangle, untinted, with the blending set now.
+void DrawTexturedQuad(GLuint texture, const RectT<float>& frame, const TexturePart& part = {})
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(part.left, part.top);
+    glVertex2f(frame.x, frame.y);
+    glTexCoord2f(part.left, part.bottom);
+    glVertex2f(frame.x, frame.y + frame.height);
+    glTexCoord2f(part.right, part.bottom);
+    glVertex2f(frame.x + frame.width, frame.y + frame.height);
+    glTexCoord2f(part.right, part.top);
+    glVertex2f(frame.x + frame.width, frame.y);
+    glEnd();
 }
 
 PIXELFORMATDESCRIPTOR PixelFormatRequest(bool doubleBuffered)
@@ -486,31 +544,12 @@
                  {double(viewport.x), double(viewport.y), double(viewport.width), double(viewport.height)}, nullptr,
                  false);
     // The picture cannot be read while it is drawn into: drawn from a copy of itself.
-    GLuint copy = 0;
-    glGenTextures(1, &copy);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, copy);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Reads from the framebuffer that RenderStart bound, which is the picture itself.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, viewport.width, viewport.height, 0);
-    glColor4f(1, 1, 1, 1);
+    GLuint copy = CopyFramebuffer(0, 0, viewport.width, viewport.height);
     // Replaces instead of blending, so a half-transparent pixel arrives with its own colour and
     // alpha, not mixed with what lay there. The usual blending is put back after the quad.
     glBlendFunc(GL_ONE, GL_ZERO);
-    float x = float(offset.x), y = float(offset.y), w = float(viewport.width), h = float(viewport.height);
-    glBegin(GL_QUADS);
-    // The picture's top row has texture coordinate 1, as textures count from the bottom, so the
-    // top corners take 1 and the bottom corners 0.
-    glTexCoord2f(0, 1);
-    glVertex2f(x, y);
-    glTexCoord2f(0, 0);
-    glVertex2f(x, y + h);
-    glTexCoord2f(1, 0);
-    glVertex2f(x + w, y + h);
-    glTexCoord2f(1, 1);
-    glVertex2f(x + w, y);
-    glEnd();
+    DrawTexturedQuad(copy, {float(offset.x), float(offset.y), float(viewport.width), float(viewport.height)});
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDeleteTextures(1, &copy);
     PopState();
@@ -518,6 +557,9 @@
     return S_OK;
 }
 
+// Draws a part of an offscreen picture into the pass under way. The source may be the context of
+// that very pass: the part then arrives as it was before the call, even where it overlaps its
+// destination.
 HRESULT LGLRenderer::CopyFromRenderContext(const RCPtr<LRenderContextInfo>& source, const PointT<int32_t>& destination,
                                            const RectT<int32_t>& sourceRect)
 {
@@ -527,29 +569,33 @@
     // There must be a pass under way to draw into and a picture to draw from.
     if (!GetCurrentContext() || !offscreen->GetTexture())
         return E_FAIL;
+    if (offscreen == GetCurrentContext())
+    {
+        // Only pixels inside the picture can be read back, so the rest of the rectangle is cut off.
+        const RectT<int32_t>& viewport = offscreen->mViewport;
+        RectT<int32_t> part = sourceRect;
+        PointT<int32_t> place = destination;
+        if (!CutToPicture(part, place, viewport.width, viewport.height))
+            return S_OK;
+        // The framebuffer counts from the bottom: in a picture 100 high, a part with top 20 and
+        // height 30 starts at y 50.
+        GLuint copy = CopyFramebuffer(part.x, viewport.height - part.y - part.height, part.width, part.height);
+        // Origin, clip and blending apply as in a copy from another context.
+        DrawTexturedQuad(copy, {float(place.x), float(place.y), float(part.width), float(part.height)});
+        glDeleteTextures(1, &copy);
+        return S_OK;
+    }
     float width = float(offscreen->mViewport.width), height = float(offscreen->mViewport.height);
     // Pixels become fractions of the picture, with y flipped. For a picture of 200 by 100 and a
     // source at (50, 20) of 100 by 30, left is 0.25, right 0.75, top 0.8 and bottom 0.5.
     float left = float(sourceRect.x) / width, right = float(sourceRect.x + sourceRect.width) / width;
     float top = (height - float(sourceRect.y)) / height;
     float bottom = (height - float(sourceRect.y) - float(sourceRect.height)) / height;
-    float x = float(destination.x), y = float(destination.y);
-    float w = float(sourceRect.width), h = float(sourceRect.height);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, offscreen->GetTexture());
-    glColor4f(1, 1, 1, 1);
     // The quad has the source rectangle's size, so pixels are copied without scaling. The current
     // origin, clip and blending apply, so transparent parts let the destination show through.
-    glBegin(GL_QUADS);
-    glTexCoord2f(left, top);
-    glVertex2f(x, y);
-    glTexCoord2f(left, bottom);
-    glVertex2f(x, y + h);
-    glTexCoord2f(right, bottom);
-    glVertex2f(x + w, y + h);
-    glTexCoord2f(right, top);
-    glVertex2f(x + w, y);
-    glEnd();
+    DrawTexturedQuad(offscreen->GetTexture(),
+                     {float(destination.x), float(destination.y), float(sourceRect.width), float(sourceRect.height)},
+                     {left, top, right, bottom});
     return S_OK;
 }
 }
